When tuning JSON is wrong, GameConfig says too little to diagnose it. A field with an unusable value, or a nested record that is not an object, quietly keeps its defaults. Rejected text is logged without the reason. The log also does not say whether the stored override was used or rejected, or why no configuration text was available.

Please make the log explain these cases. Absent and null entries are normal and should stay quiet. The values that get loaded, the fallback order and the wording of the existing log lines must not change.

The forgiving way this file reads JSON is right for players but poor for whoever maintains the tuning values. READ expands straight to ReadField, which returns void and leaves the field alone when the value is out of range or has the wrong type. A typo in the JSON therefore looks exactly like a key that was never sent. For an A/B parameter this matters, because a variant that stays at -1 means that there is no variant, so a mistyped one silently removes itself from the test.

ReadNested has the same problem on a larger scale. It enters the record only when the key exists and holds an object, and it does nothing otherwise. With "ModesTime": 5 all the variants in that record stay at their defaults, and the log has no trace of it. A missing key and a wrong value take the same path, although only the second is a mistake.

CreateFromJSON does log when it rejects text, but the line is fixed: "Wrong json format!!!" under a LevelsData prefix. The parser returns an engine::Result, so its error message is available at that point and is dropped. The other reason for rejection, a root that is not an object, produces the same line. I keep that line word for word, in case something searches for it, and follow it with a second one that carries the reason.

LoadCnfg has two gaps. When the stored override parses, it returns without logging anything, while the packaged path prints its whole text. When the override fails, control falls through and the log does not say that an override was the text at fault. At the end, empty text returns nullopt silently, so a missing resource service cannot be told apart from an empty file.

For fields, I could make ReadField itself report, but it lives in a shared header, and other records probably rely on its silence. I prefer to keep ReadField as the only code that assigns, and to wrap it here. The wrapper calls it first and then asks whether a present, non-null value was usable. That question has to match ReadField's own rule, so IsUsable applies the same ValueFits check and then tries the same get<T> conversion, catching Value::exception. A separate table of accepted JSON types would be shorter to run, but it could drift from what the library really converts. The cost is a second conversion per present field, which is small for a configuration that is read once per process.

READ has to remain a single expression, because some uses join two reads with a comma. A call to a void function template satisfies that, so the macro only changes the name it calls and none of its uses change. The key is still the member name, and the same string goes into the log line.

Take {"Timer_B": "45"}. Today Timer_B stays at -1 and nothing is logged. Afterwards it still stays at -1, and the log has "[GameConfig] Timer_B: cannot use string, default kept". With {"Timer_B": 3000000000} the value does not fit an int, and the line says "cannot use number 3000000000" instead. I print the value only for numbers, where the type name alone would not explain the refusal. Strings, arrays and objects are named by type, which keeps a large value out of the log.

Take a stored override of "[1,2]". Today the only line about it is the fixed format error, after which the packaged resource is tried. With the change, that error is followed by "[GameConfig::CreateFromJSON] root is array, not an object", and then by a line saying that the 5 byte override was rejected and that platforms/android/GameConfig is tried. An override that is accepted gets an information line with its ConfigVersion. I choose that field because GlobalGameData discards the player's cohort when the version differs from the stored one, so it is the number most useful to have beside the source.

Null needs care. ReadField treats it as absent, so the field wrapper stays quiet about it, and ReadNested should do the same. I therefore split its condition in two: absent or null returns silently, and any other value that is not an object is logged before returning. The record keeps its defaults in both cases, as it does now. A failed resource load will give two error lines, the loader's message and then the final one saying that the packaged resource gave no text; I accept that, because the second states the outcome.

Tests can observe all this through Log::AddListener. They should pin one error line for a wrong-typed field, one for an out-of-range number and one for a nested record given as a number, with none for absent or null entries, and check that valid neighbouring fields still load. For LoadCnfg, I would cover an accepted override, a rejected one followed by the packaged file, and a context without resources.

@@ -29,10 +29,41 @@
 constexpr const char* kOverrideKey = "savedata_firebase_gameconfig";
 constexpr const char* kResource = "platforms/android/GameConfig";
 
+// Names a refused value for the log. Only numbers are printed, since their type alone would not
+// tell why they were refused; anything else could be long and is named by its type.
+std::string Describe(const Value& v) {
+    return v.is_number() ? "number " + v.dump() : std::string(v.type_name());
+}
+
+// Whether ReadField takes this value for a T: the same range check, then the same conversion.
+template <typename T>
+bool IsUsable(const Value& v) {
+    if (!engine::json::ValueFits<T>(v)) {
+        return false;
+    }
+    try {
+        static_cast<void>(v.get<T>());
+    } catch (const Value::exception&) {
+        return false;
+    }
+    return true;
+}
+
+// ReadField, with one line for a value that is present but cannot be used. Absent and null
+// values are ordinary and stay quiet.
+template <typename T>
+void ReadReported(const Value& j, const char* key, T& field) {
+    ReadField(j, key, field);
+    auto it = j.find(key);
+    if (it != j.end() && !it->is_null() && !IsUsable<T>(*it)) {
+        engine::Log::Error("[GameConfig] {}: cannot use {}, default kept", key, Describe(*it));
+    }
+}
+
 // Uses the member name as the JSON key, so renaming a member also changes the key that is read.
 // The macro relies on the enclosing function calling its parameters j and c, and it expands to an
 // expression, which is why some lines can join two reads with a comma.
-#define READ(field) ReadField(j, #field, c.field)
+#define READ(field) ReadReported(j, #field, c.field)
 
 // Writes the record in place. The nested from_json functions share this pattern: the caller
 // supplies a record that already holds its defaults, and only the fields named here can change.
@@ -85,11 +116,16 @@
 template <typename T>
 void ReadNested(const Value& j, const char* key, T& out) {
     // A missing key, or one whose value is not an object, leaves the record at its defaults. For
-    // example, "ModesTime": 5 is passed over and the rest of the configuration still loads.
+    // example, "ModesTime": 5 is logged and the rest of the configuration still loads.
     auto it = j.find(key);
-    if (it != j.end() && it->is_object()) {
-        from_json(*it, out);
-    }
+    if (it == j.end() || it->is_null()) {
+        return;
+    }
+    if (!it->is_object()) {
+        engine::Log::Error("[GameConfig] {}: cannot use {}, defaults kept", key, Describe(*it));
+        return;
+    }
+    from_json(*it, out);
 }
 
 // Copies raw values without range checks. ClampCounts has to run afterwards, because MaxLoopLevel
@@ -241,6 +277,9 @@
     auto value = engine::json::Parse(json);
     if (!value || !value->is_object()) {
         engine::Log::Error("[LevelsData::CreateFromJSON] Wrong json format!!!");
+        engine::Log::Error("[GameConfig::CreateFromJSON] {}",
+                           value ? "root is " + Describe(*value) + ", not an object"
+                                 : value.error().message);
         return std::nullopt;
     }
     // Starting from a default-built record means whatever Fill leaves untouched keeps the initial
@@ -261,8 +300,12 @@
     // resource.
     if (!stored.empty()) {
         if (auto config = CreateFromJSON(stored)) {
+            engine::Log::Info("[GameConfig::LoadCnfg] stored override used, ConfigVersion {}",
+                              config->ConfigVersion);
             return config;
         }
+        engine::Log::Error("[GameConfig::LoadCnfg] stored override of {} bytes rejected, trying {}",
+                           stored.size(), kResource);
     }
     std::string text;
     if (ctx.resources) {
@@ -282,6 +325,9 @@
     // Covers a missing resource service, a failed load and an empty file alike, without the
     // parser's format error being logged on top.
     if (text.empty()) {
+        engine::Log::Error("[GameConfig::LoadCnfg] no configuration: {}",
+                           ctx.resources ? "the packaged resource gave no text"
+                                         : "no resource service is set");
         return std::nullopt;
     }
     return CreateFromJSON(text);
